PushTileBodyOut is useful only for the top and bottom of a body. Asked about the left or right side, it still reads the bottom edge at body.x, so it misses a wall beside the body and can shove it sideways along the floor it stands in. It should push a body out of a wall on either side too, judged at the middle of that edge. ProbeCollisionLayer, ProbePoint and PushTileBodyOut should also take side numbers above 3 modulo 4 throughout, since ProbePoint can currently report one side and move another. Results for top and bottom must stay the same.

PushOutWith is the loop behind PushTileBodyOut. It picks the edge with one test: side 2 takes body.y + body.top, and every other side takes body.y + body.bottom. It then probes at body.x on that edge and moves the body by the depth it finds. For sides 2 and 3 that is right. For sides 0 and 1 the probe point is the bottom centre of the box, while the depth and the move belong to a horizontal side, so the point and the direction do not match.

An example shows the first failure. Take a body at x = 20, y = 100 with left = -8, right = 7, top = -29 and bottom = 0, next to a fully solid wall tile covering x 0 to 15 and y 80 to 95, with everything else open. The left edge is at x = 12, inside the wall. PushTileBodyOut(0, ...) reads the point (20, 100), finds nothing there and returns 0, so the body stays in the wall.

The second failure is worse. Remove the wall and let the same body stand in a row of full floor tiles from y = 96 to 111, with all their faces solid. The point (20, 100) is now inside the floor. Seen from the left side its depth is 12, because x = 20 is pixel 4 of its tile and the solid is counted from the tile's right face. The body moves to x = 32, reads a depth of 16 there, and goes on along the floor until the row ends or the rounds run out.

The fix is to give every side a matching probe point. For the top and bottom the point stays at body.x on the edge. For the left and right it is on the vertical edge, in some row of the box. Only that row needs a real decision.

The obvious mirror of the centre column would be the row of body.y, and I reject it. The position need not be in the middle of the box: in the example bottom is 0, so body.y is the row of the feet, and a wall probe there would take the floor for a wall just as the present code does. The row halfway between top and bottom keeps as far from floor and ceiling as a single point can.

I compute that row as body.y + body.top + (body.bottom - body.top) / 2. Halving the height instead of the sum of the two offsets makes the rounding independent of where the position lies in the box. In the example the height difference is 29, half of it is 14, and the row is 71 + 14 = 85. If the box is inverted, the row still falls between the two edge coordinates, so no special case is needed.

With the new point the first example works. The left edge is at (12, 85), inside the wall tile, and pixel 12 gives a depth of 4. The body moves to x = 24, the next round reads (16, 85), finds it open and stops, and the result is contact bit 1. In the second example the point is (12, 85), which is above the floor, so nothing is found and the body stays at x = 20.

Another way would be to send sides 0 and 1 to the whole-edge resolver. That would make PushTileBodyOut mean two different things depending on the side, and an edge that reaches down to the feet would meet the floor again. A caller that wants every sample of an edge already has ResolveSide for it. A push at a single point is a separate, narrower tool, and it should stay one for all four sides.

The edge coordinate itself is already worked out in WalkEdge, in a four-way conditional that covers the same cases I need. I move it into a small helper, EdgeCoordinate, and let WalkEdge and the new CentrePoint both use it. The helper treats any side other than 0, 1 and 2 as the bottom, exactly as the conditional does, so the walk starts from the same fixed coordinate as before.

The floor snap repeats the bottom centre point by hand for the current and the previous place, and then calls PushTileBodyOut(3, copy, a) to push at that same point. Those must agree, because the snap decides to push from the one and relies on the other. I therefore let it ask CentrePoint as well. This needs the body at its previous place earlier, so the copy called before moves up. Its x and y are both overwritten with the previous values, so the y that the first pass may set on body does not matter to it.

Side numbers above 3 are the other half of the gap. ProbePoint returns kContactBit[side & 3] but passes the raw side to the probe and to Move. For side 4 it can therefore report the left contact bit while Move falls to its default case and lifts the body. The probe is off too: OppositeSide turns 4 into 5, and HasSolidFaceIn then reads flag bit 11, which is a category bit and not a face. I wrap the side once at the start of ProbePoint, and also in ProbeCollisionLayer and PushTileBodyOut.

This should leave today's callers alone. The elephant form probes with side 2, the floor snap uses side 3, and the file's opening comment says that both full resolvers push at the centre column, which means the top and bottom. For those sides the new point is body.x with the same edge sum as now, and side & 3 changes nothing. The round limit and the rule that the result reports movement rather than distance also stay as they are.

Tests should pin down the two examples: the wall case must end at x = 24 with bit 1, and the floor case must leave the body at x = 20 with result 0. A mirrored wall on the right should give bit 2 and a move towards smaller x. A box whose position is at its top rather than its feet would confirm that the row comes from the box and not from body.y. ProbePoint with side 4 and apply set should match side 0 in both the bit and the move, and PushTileBodyOut with sides 2 and 3 should keep its present results.

One thing remains outside this code. The declaration of PushTileBodyOut describes sides 2 and 3 at the centre column, which stays true but no longer tells the whole story. Its comment should get a sentence about the left and right sides when the header is next touched. Until then the comment at the definition states which point each side reads.

@@ -5,7 +5,8 @@
  * resolvers first push at the centre column with category 2 left out, then by whole edges with
  * category 1 left out as well, while the floor snap asks for just those two categories. The
  * probing helpers in the unnamed namespace take the layer as given, so their public callers check
- * it first.
+ * it first. A push at a single point works for all four sides: the top and bottom edges are read
+ * in the column of body.x, the left and right edges in the row halfway down the box.
  */
 #include "game/world/TileCollision.h"
 
@@ -37,6 +38,42 @@
 
 uint32_t Penetration(const TileProbe& probe, const TileFilter& filter, int32_t x, int32_t y, uint32_t side) {
     return probe.layer->GetPenetration(x, y, side, filter, probe.checkSolidFace != 0);
+}
+
+// The coordinate that all points of a side's edge share: an x for the left and right sides, a y for
+// the top and bottom. Sides other than 0, 1 and 2 are handled as the bottom, as in Move.
+int32_t EdgeCoordinate(const TileBody& body, uint32_t side) {
+    switch (side) {
+    case 0:
+        return body.x + body.left;
+    case 1:
+        return body.x + body.right;
+    case 2:
+        return body.y + body.top;
+    default:
+        return body.y + body.bottom;
+    }
+}
+
+// The row halfway down the box. The row of body.y would not do for finding walls: a body whose
+// position is at its feet would read the floor there. Half the height is added to the top edge, so
+// the rounding does not depend on where the position lies in the box: from -29 to 0 the row is 15
+// above body.y, and from 0 to 29 it is 14 below.
+int32_t CentreRow(const TileBody& body) {
+    return body.y + body.top + (body.bottom - body.top) / 2;
+}
+
+struct EdgePoint {
+    int32_t x, y;
+};
+
+// The one point of a side's edge that stands for the whole edge in the single-point pushes and in
+// the first pass of the floor snap.
+EdgePoint CentrePoint(const TileBody& body, uint32_t side) {
+    const int32_t edge = EdgeCoordinate(body, side);
+    if (side < 2) return {edge, CentreRow(body)};
+    // The centre column is that of the position, even when the box lies to one side of it.
+    return {body.x, edge};
 }
 
 // Calls visit(x, y) for each sample of the edge; visit returns false to stop. The fixed coordinate is
@@ -50,10 +87,7 @@
     // An inverted edge gives no samples. The upper limit keeps the running coordinate within the
     // 16-bit range even after the last step.
     if (end < start || end >= 0x7FFF - spacing) return;
-    int32_t fixed = side == 0   ? body.x + body.left
-                    : side == 1 ? body.x + body.right
-                    : side == 2 ? body.y + body.top
-                                : body.y + body.bottom;
+    const int32_t fixed = EdgeCoordinate(body, side);
     // Spacing 0 samples the two ends only.
     const int32_t step = spacing > 0 ? spacing : (end > start ? end - start : 1);
     // The last sample is clamped to the end, so both ends are read whatever the spacing: from 0 to
@@ -109,10 +143,11 @@
 uint32_t PushOutWith(uint32_t side, TileBody& body, const TileProbe& probe, const TileFilter& filter) {
     uint32_t moved = 0;
     for (uint32_t round = 0; round < kMaxRounds; ++round) {
-        // Worked out anew in each round because Move changes body.y. The probe is a single point
-        // in the column of body.x.
-        const int32_t edge = side == 2 ? body.y + body.top : body.y + body.bottom;
-        const uint32_t d = Penetration(probe, filter, body.x, edge, side);
+        // Worked out anew in each round because Move shifts the edge. It shifts it straight away
+        // from the side, so the points of all rounds lie in one column for the top and bottom and
+        // in one row for the left and right.
+        const EdgePoint at = CentrePoint(body, side);
+        const uint32_t d = Penetration(probe, filter, at.x, at.y, side);
         if (d == 0) break;
         Move(body, side, int32_t(d));
         moved = 1;
@@ -172,18 +207,23 @@
 }
 
 uint32_t ProbeCollisionLayer(int32_t x, int32_t y, uint32_t side, const TileProbe& probe) {
-    return probe.layer ? Penetration(probe, probe.filter, x, y, side) : 0;
+    return probe.layer ? Penetration(probe, probe.filter, x, y, side & 3) : 0;
 }
 
 uint32_t ProbePoint(int32_t x, int32_t y, uint32_t side, TileBody& body, const TileProbe& probe, bool apply) {
+    // Wrapped once for the probe, the move and the bit, so that all three mean the same side.
+    side &= 3;
     const uint32_t d = ProbeCollisionLayer(x, y, side, probe);
     if (d == 0) return 0;
     if (apply) Move(body, side, int32_t(d));
-    return kContactBit[side & 3];
-}
-
+    return kContactBit[side];
+}
+
+// Sides 2 and 3 are judged where the edge crosses the column of body.x, sides 0 and 1 where it
+// crosses the row halfway down the box. A wall that misses that row is left to ResolveSide, which
+// samples the whole edge.
 uint32_t PushTileBodyOut(uint32_t side, TileBody& body, const TileProbe& probe) {
-    return probe.layer ? PushOutWith(side, body, probe, probe.filter) : 0;
+    return probe.layer ? PushOutWith(side & 3, body, probe, probe.filter) : 0;
 }
 
 uint32_t ProbeEdge(TileBody& body, const TileProbe& probe, uint32_t side, bool apply) {
@@ -335,8 +375,15 @@
     uint32_t r = 0;
     TileProbe a = probe;
     a.filter = probe.filter.RequiringAny(kCategory1 | kCategory2);
-    const bool nowA = ProbeCollisionLayer(body.x, body.y + body.bottom, 3, a) != 0;
-    const bool beforeA = ProbeCollisionLayer(body.prevX, body.prevY + body.bottom, 3, a) != 0;
+    // The same box at the previous place; both passes compare against it.
+    TileBody before = body;
+    before.x = body.prevX;
+    before.y = body.prevY;
+    // The very point PushTileBodyOut pushes at below, so the test and the push cannot disagree.
+    const EdgePoint nowAt = CentrePoint(body, 3);
+    const EdgePoint beforeAt = CentrePoint(before, 3);
+    const bool nowA = ProbeCollisionLayer(nowAt.x, nowAt.y, 3, a) != 0;
+    const bool beforeA = ProbeCollisionLayer(beforeAt.x, beforeAt.y, 3, a) != 0;
     // Inside now but not at the previous place means the feet entered the tile during this move; a
     // body already inside is left alone.
     if (nowA && !beforeA) {
@@ -352,9 +399,6 @@
     }
     TileProbe b = probe;
     b.filter = probe.filter.RequiringAny(kCategory2).Excluding(kCategory1);
-    TileBody before = body;
-    before.x = body.prevX;
-    before.y = body.prevY;
     // The second pass looks along the whole bottom edge instead of the centre column, and starts
     // from the y the first pass may have set.
     if (ProbeEdge(body, b, 3, false) && !ProbeEdge(before, b, 3, false)) {
